The peak guard's implementation is hard to follow and hard to change safely. Its per-sample processing works out the required gain, the smoothed reduction depth and the landing of the release inline, including a NaN case that cannot occur. The one-pole coefficient formula and the linear ceiling limits are written out repeatedly, and the fallbacks for release, hold and program release repeat numbers that the settings type already declares. Restructure it so that these calculations are separate, named and stated once, with fallbacks following the declared defaults. Audio output, gain behaviour, coefficients and the public interface must stay exactly as they are.

The per-sample path in PeakGuard::process carries several separate calculations inside one body. It derives the peak, turns it into the required gain e, advances program_state_, and further down computes a release candidate and decides whether that candidate has stalled. Each calculation is small, but the comments explaining them sit between state updates. Whoever wants to adjust one has to read through the others to know what is affected. I want the arithmetic to be named and the member function to read as the sequence of state changes.

The second problem is repetition. The expression one minus exp of minus one over a length in samples stands three times: for smooth_coefficient_, release_coefficient_ and slow_release_coefficient_. The linear ceiling limits of 0.01 and 1, with 0.95 as the fallback, are written in the constructor and again in configure. If one of those copies changes and the other does not, a guard built from settings and a guard configured later follow different rules, and nothing points that out.

The fallbacks in sanitize have the same weakness. The header says that non-finite values take the declared defaults, and ceiling_db does use kDefaultCeilingDb, but release_ms falls back to a literal 60, and hold_ms and program_release_percent to literal zeros. A default-constructed PeakGuardSettings already holds these values and can be constexpr, so one such constant in the source file can supply all three. The release fallback in set_release can read the same constant, because the header documents 60 there too. The ranges remain different on purpose: sanitize limits release to 5 to 1000 ms, while set_release accepts 1 to 5000 ms.

I considered private member functions for the stages, but they would have to be declared in the header, and nothing in the class's interface needs to move for this. Free functions in the unnamed namespace that take values and return values suit the job better. They cannot touch the guard's state, so every assignment to gain_ and program_state_ outside reset stays in process where it is easy to see. The existing sanitized helper is already in that style, and the ceiling helper can simply call it.

While the coefficient formula is being gathered into one place, it is tempting to switch it to std::expm1, which is more accurate for long time constants. I am leaving that out. release_coefficient() is public, and a different rounding would alter both that value and the gain on every release. The shared function therefore keeps exactly the present operations, and the callers keep the present order of multiplication and division for its argument. At 48 kHz with a 60 ms release, d is 2880000, so the normal coefficient is still computed from 2880 samples and the slow one from 17280. The smoothing coefficient still uses 0.12f times the rate, about 5760 samples.

The NaN test on peak can go. Both l and r pass through finite_or with a fallback of zero, so their absolute values are finite and base::fmax of two finite numbers is finite. What remains is one comparison with the ceiling. With a ceiling of 0.95 and an input of 1.9 and 0.5, the peak is 1.9 and e is 0.5, both today and afterwards. With an input of 0.5 and 0.5 the peak does not exceed the ceiling and e is exactly 1. That exactness matters because the at-rest check compares e with 1.

For the smoothed depth, the first example gives a target of 1, since twice the reduction of 0.5 reaches the cap. Starting from a state of zero at 48 kHz, the next state is about 0.000174 in either form. The subnormal check can use flushed from numeric.hpp, which returns zero for any magnitude below the smallest normal float. A subnormal such as 5e-39 becomes zero under both checks, and a normal value passes unchanged. The update must still happen before the at-rest check, so that the state keeps decaying while the gain rests at 1.

The release landing needs the most care. Take a 1000 ms release at 48 kHz with full program release and a program state of 1, so that h is about 3.5e-6. From a gain of 0.999 the step is about 3.5e-9, far less than half the spacing of floats just below 1. The candidate therefore equals the old gain, and with e at 1 the result is 1. If e is below 1, that shortcut must not apply, and the result is the smaller of e and the candidate. The new function keeps both conditions in one place, with the explanation beside them. The later snap above 0.999999 stays in process.

Callers should notice nothing. The compressor constructs a guard from its rate and default settings, and its tests expect a ceiling of exactly 0.95f for the defaults and exactly std::pow(10.0f, -6.0f / 20.0f) for a −6 dB setting. The special case for kDefaultCeilingDb therefore has to stay, since the power computation need not round to 0.95f. Only the literal becomes a named constant, shared with the fallback.

Tests should pin exact values, not tolerances, since the point is that nothing moves. Useful cases are the 1.9 and 0.5 input, a peak exactly at the ceiling, non-finite samples, and a slow release that stalls and then lands on 1. For settings, non-finite fields should come out equal to those of a default-constructed PeakGuardSettings. A non-finite ceiling or release passed to configure should give 0.95f and the coefficient for 60 ms.

@@ -12,53 +12,84 @@
   return base::fclamp(finite_or(value, fallback), lo, hi);
 }
 
+// Non-finite settings fall back to the defaults the header declares.
+constexpr PeakGuardSettings kDefaultSettings{};
+
+// The linear ceiling that kDefaultCeilingDb stands for.
+constexpr float kDefaultCeiling = 0.95f;
+
+float usable_ceiling(float linear) noexcept {
+  return sanitized(linear, kDefaultCeiling, 0.01f, 1.0f);
+}
+
+// The part of the remaining distance that a one-pole smoother with a time
+// constant of `samples` covers in one sample.
+float step_coefficient(float samples) noexcept {
+  return 1.0f - std::exp(-1.0f / samples);
+}
+
+// The gain that brings a finite peak down to the ceiling; exactly 1 for a peak
+// at or below it.
+float required_gain(float peak, float ceiling) noexcept {
+  return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// The smoothed depth of reduction, 0…1, one sample on; a required gain of one
+// half or less counts as full depth. 0 rather than subnormal once decayed.
+float tracked_depth(float depth, float required, float coefficient) noexcept {
+  return flushed(depth + (base::fmin(2.0f * (1.0f - required), 1.0f) - depth) * coefficient);
+}
+
+// One release step from `gain` towards 1, no higher than the required gain.
+float released_gain(float gain, float required, float coefficient) noexcept {
+  const float candidate = gain + (1.0f - gain) * coefficient;
+  // Close to 1 a slow release step is below half a binary32 step and the
+  // gain would stall short of 1 for good; with nothing to limit it lands.
+  if (required == 1.0f && candidate == gain) return 1.0f;
+  return base::fmin(required, candidate);
+}
+
 } // namespace
 
 void PeakGuardSettings::sanitize() noexcept {
   ceiling_db = sanitized(ceiling_db, kDefaultCeilingDb, -18.0f, 0.0f);
-  release_ms = sanitized(release_ms, 60.0f, 5.0f, 1000.0f);
-  hold_ms = sanitized(hold_ms, 0.0f, 0.0f, 100.0f);
-  program_release_percent = sanitized(program_release_percent, 0.0f, 0.0f, 100.0f);
+  release_ms = sanitized(release_ms, kDefaultSettings.release_ms, 5.0f, 1000.0f);
+  hold_ms = sanitized(hold_ms, kDefaultSettings.hold_ms, 0.0f, 100.0f);
+  program_release_percent =
+      sanitized(program_release_percent, kDefaultSettings.program_release_percent, 0.0f, 100.0f);
 }
 
 PeakGuard::PeakGuard(float sample_rate, PeakGuardSettings settings) noexcept
     : rate_(base::fclamp(finite_or(sample_rate, 48000.0f), 1000.0f, 768000.0f)) {
   settings.sanitize();
   const float linear = settings.ceiling_db == PeakGuardSettings::kDefaultCeilingDb
-                           ? 0.95f
+                           ? kDefaultCeiling
                            : std::pow(10.0f, settings.ceiling_db / 20.0f);
-  ceiling_ = base::fclamp(finite_or(linear, 0.95f), 0.01f, 1.0f);
+  ceiling_ = usable_ceiling(linear);
   set_release(settings.release_ms);
   const float hold = std::round(settings.hold_ms * rate_ / 1000.0f);
   hold_samples_ = base::saturating_cast<std::uint32_t>(hold);
   program_release_ = 0.01f * settings.program_release_percent;
-  smooth_coefficient_ = 1.0f - std::exp(-1.0f / (0.12f * rate_));
+  smooth_coefficient_ = step_coefficient(0.12f * rate_);
 }
 
 void PeakGuard::set_release(float release_ms) noexcept {
-  const float release = base::fclamp(finite_or(release_ms, 60.0f), 1.0f, 5000.0f);
+  const float release = sanitized(release_ms, kDefaultSettings.release_ms, 1.0f, 5000.0f);
   const float d = release * rate_;
-  release_coefficient_ = 1.0f - std::exp(-1.0f / (d / 1000.0f));
-  slow_release_coefficient_ = 1.0f - std::exp(-1.0f / (6.0f * d / 1000.0f));
+  release_coefficient_ = step_coefficient(d / 1000.0f);
+  slow_release_coefficient_ = step_coefficient(6.0f * d / 1000.0f);
 }
 
 void PeakGuard::configure(float ceiling, float release_ms) noexcept {
-  ceiling_ = base::fclamp(finite_or(ceiling, 0.95f), 0.01f, 1.0f);
+  ceiling_ = usable_ceiling(ceiling);
   set_release(release_ms);
 }
 
 StereoFrame PeakGuard::process(float left, float right) noexcept {
   const float l = finite_or(left, 0.0f);
   const float r = finite_or(right, 0.0f);
-  const float peak = base::fmax(std::fabs(l), std::fabs(r));
-  // ceiling / max(ceiling, peak): at or below the ceiling the quotient is
-  // ceiling / ceiling, exactly 1 (the ceiling is finite and at least 0.01).
-  const float e = std::isnan(peak) ? 1.0f : peak > ceiling_ ? ceiling_ / peak : 1.0f;
-  if (program_release_ > 0.0f) {
-    const float next = program_state_ + (base::fmin(2.0f * (1.0f - e), 1.0f) - program_state_) * smooth_coefficient_;
-    // Stored as 0 rather than subnormal once it has decayed.
-    program_state_ = std::fpclassify(next) == FP_SUBNORMAL ? 0.0f : next;
-  }
+  const float e = required_gain(base::fmax(std::fabs(l), std::fabs(r)), ceiling_);
+  if (program_release_ > 0.0f) program_state_ = tracked_depth(program_state_, e, smooth_coefficient_);
   if (e == 1.0f && gain_ == 1.0f && hold_counter_ == 0) {
     // At rest: the release step 1 + (1 − 1) · h keeps the gain at 1, and
     // l · 1 and r · 1, within the ceiling, pass the clamp unchanged.
@@ -72,10 +103,7 @@
   } else {
     const float h =
         release_coefficient_ + (slow_release_coefficient_ - release_coefficient_) * program_release_ * program_state_;
-    const float candidate = gain_ + (1.0f - gain_) * h;
-    // Close to 1 a slow release step is below half a binary32 step and the
-    // gain would stall short of 1 for good; with nothing to limit it lands.
-    gain_ = e == 1.0f && candidate == gain_ ? 1.0f : base::fmin(e, candidate);
+    gain_ = released_gain(gain_, e, h);
   }
   if (e == 1.0f && gain_ > 0.999999f) gain_ = 1.0f;
   return {base::fclamp(l * gain_, -ceiling_, ceiling_), base::fclamp(r * gain_, -ceiling_, ceiling_)};
